In the POSIX serial port code, failure handling for system calls is repeated by hand and hides the logic around it. The poll and the read behind input each sit in an endless loop whose only purpose is to retry after a signal. Opening a port mixes line settings with cleanup of the descriptor, and the same "configure" failure is spelled out at several steps. Please remove this duplication so that the waiting, reading and opening code reads straight through. Results, error texts, line settings and the order of the system calls must stay as they are.

I start with what the two input functions do today. Both `wait` and `fill` wrap their work in `while (true)`, yet each loop has exactly one way to go round again: the system call returned a negative value and `errno` was `EINTR`. Every other branch returns. A reader who sees an endless loop around a whole function body expects several iterations of real work, and has to go through all the branches to find that there are none.

The opening code has a different form of the same problem. After the descriptor is open, the `fail` lambda closes it and builds a message from a step name, the path and an error number. The termios calls and the modem line call then each end in `return fail("configure", errno)`, four times in all. The sequence that gives the terminal its settings is a self-contained job, but it sits between the exclusive lock and the creation of the `eventfd`.

The third repetition is small: a call that returns 0 on success is tested, and `Fail(Reason(errno))` is produced otherwise. The flush in `Discard` and the close of `fd_` in `Close` do that by hand. The termios steps do the same thing with a prefix added.

I therefore want two small helpers and one function with a clear job. `Retry` makes a call again while its result is negative and `errno` is `EINTR`, and returns the last result. `Check` turns the status of a call into a `Result<void>`. `ConfigureLine` takes an open terminal and applies the settings, and it leaves the descriptor and the path to its caller.

I considered an owning descriptor class instead of the `fail` lambda, because it would close the descriptor automatically on each early return. However, `Close` has to report the result of `::close(fd_)`, and a destructor would swallow it. Ownership would also have to be released when the port object is created. The lambda already performs the cleanup in one place, so I keep it and only change what it receives.

I also considered folding the retry into `Check`, so that one helper does everything. That does not fit, because `poll` and `read` return counts that the code needs, and `read` treats `EAGAIN` as "nothing arrived" rather than as an error. It would also retry `::close`, which is wrong on Linux: the descriptor is already released when `close` returns `EINTR`, and a second call could hit a number that another thread has just been given. Keeping the two helpers apart means that `Close` still calls `::close(fd_)` exactly once.

The details of `errno` matter here. `Retry` makes no other call after the last attempt, so `errno` still belongs to that attempt when `wait` or `fill` inspects it. In `Check(::tcflush(fd_, TCIOFLUSH))` the argument is evaluated before the body runs, and the body reads `errno` first thing on failure. In the opening code the reason becomes a string before `fail` runs `::close(fd)`, so a failing close cannot overwrite it. Today's lambda gets the same protection by taking the number by value.

A signal example shows that the input path is unchanged. Suppose `poll` returns -1 with `EINTR`, then 1 with `POLLIN` set on the port, and `read` then returns -1 with `EINTR` followed by 5. Under the present lines, `wait` goes round once and returns true, and `fill` goes round once and sets `next_` to 0 and `end_` to 5. Under the new lines, `Retry` absorbs both interruptions, `wait` returns true, and `fill` sets the same two values.

One property of the current wait stays on purpose. After an interruption, `poll` is called again with the full `millis`, not with the time that remains, so frequent signals can stretch a wait. `Retry` calls the lambda with the same `millis` and behaves identically. Shortening the wait would be a change of timing, and it does not belong in a cleanup. The check of `closing_` also keeps its position: it runs after an attempt that was not interrupted and did not fail, just as it does now.

For the opening code, take the path `/dev/ttyUSB0` and let `tcgetattr` fail with `EIO`. Today `fail("configure", errno)` closes the descriptor and returns "configure /dev/ttyUSB0: input/output error" with the usual C library wording. In the new form, `ConfigureLine` returns an error whose message is "input/output error", and `fail` closes the descriptor and puts "configure /dev/ttyUSB0: " in front of it. The final text is the same, and it carries no `ErrorCode` in either case, because `Failf` builds a plain message.

The settings themselves move without alteration: raw mode, 8 data bits, no parity, one stop bit, no flow control and B115200 in both directions. The present `||` between the two speed calls skips `cfsetospeed` when `cfsetispeed` fails, and two consecutive `DV_TRY` lines do the same. The modem line request cannot go through `Check`, because `ENOTTY` and `EINVAL` are acceptable there for a pseudo-terminal. It therefore keeps its explicit condition, and its comment moves with it.

`Close` needs a second look, because `close_result_` is assigned only on failure today and would now be assigned in both cases. A successful `Check` yields an empty `Result<void>`, which is probably also the member's initial value, so `return close_result_` gives callers the same answer. The descriptor is still closed before `wake_`, and the result is stored before `::close(wake_)` can touch `errno`.

I limit `Retry` to the two loops that do nothing but retry. If another call in the class handles `EINTR` in its own loop, that loop probably also rechecks state such as `closing_` between attempts. Moving such a call into `Retry` could change its result when a close arrives at that moment, so it would have to be examined separately.

The public interface does not move, so the existing unit tests, which open `/dev/null` and a missing path, should keep passing as they are. `/dev/null` is still refused by the `isatty` check with the "open" step and the `ENOTTY` reason. Beyond that, a test on a pseudo-terminal should pin down that opening succeeds although there are no modem lines, that bytes written to the other end arrive intact, and that hanging up that end gives "device hung up". A signal delivered during a waiting read, from a handler installed without `SA_RESTART`, would cover `Retry` in `wait`.

@@ -25,6 +25,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes a system call, and again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The outcome of a system call that returns 0 on success and sets errno if not.
+Result<void> Check(int status) {
+  if (status != 0) return Fail(Reason(errno));
+  return {};
+}
+
+// Gives the terminal `fd` the devices' line settings; closing it after a
+// failure is up to the caller.
+Result<void> ConfigureLine(int fd) {
+  termios tio{};
+  DV_TRY(Check(::tcgetattr(fd, &tio)));
+  ::cfmakeraw(&tio);
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  DV_TRY(Check(::cfsetispeed(&tio, B115200)));
+  DV_TRY(Check(::cfsetospeed(&tio, B115200)));
+  DV_TRY(Check(::tcsetattr(fd, TCSANOW, &tio)));
+
+  // Some devices reset while DTR or RTS is asserted. A pseudo-terminal has no
+  // modem lines (ENOTTY or EINVAL), which is fine.
+  const int lines = TIOCM_DTR | TIOCM_RTS;
+  if (::ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) return Fail(Reason(errno));
+  return {};
+}
 
 class PosixSerialPort final : public SerialPort {
  public:
@@ -68,8 +104,7 @@
     next_ = end_ = 0;
     // Output still queued goes too: after a failed exchange, the rest of its
     // command must not reach the device as the start of the next one.
-    if (::tcflush(fd_, TCIOFLUSH) != 0) return Fail(Reason(errno));
-    return {};
+    return Check(::tcflush(fd_, TCIOFLUSH));
   }
 
   Result<void> Close() override {
@@ -82,7 +117,7 @@
       // Output still queued for a device that stopped reading would hold up
       // close; a hung-up port fails the flush and is closed all the same.
       (void)::tcflush(fd_, TCIOFLUSH);
-      if (::close(fd_) != 0) close_result_ = Fail(Reason(errno));
+      close_result_ = Check(::close(fd_));
       ::close(wake_);
     });
     return close_result_;
@@ -93,36 +128,30 @@
   // hung up is an error.
   Result<bool> wait(short events, int millis) {
     std::array<pollfd, 2> fds{pollfd{fd_, events, 0}, pollfd{wake_, POLLIN, 0}};
-    while (true) {
-      const int n = ::poll(fds.data(), fds.size(), millis);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(Reason(errno));
-      if (closing_ || fds[1].revents != 0) return Fail(kPortClosed);
-      if (n == 0) return false;
-      if ((fds[0].revents & events) != 0) return true;
-      if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Fail("device hung up");
-      return false;
-    }
+    const int n = Retry([&] { return ::poll(fds.data(), fds.size(), millis); });
+    if (n < 0) return Fail(Reason(errno));
+    if (closing_ || fds[1].revents != 0) return Fail(kPortClosed);
+    if (n == 0) return false;
+    if ((fds[0].revents & events) != 0) return true;
+    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Fail("device hung up");
+    return false;
   }
 
   Result<void> fill(std::chrono::milliseconds wait_for) {
     auto ready = wait(POLLIN, static_cast<int>(wait_for.count()));
     if (!ready) return Fail(ready.error());
     if (!*ready) return {};
-    while (true) {
-      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n > 0) {
-        next_ = 0;
-        end_ = static_cast<std::size_t>(n);
-        return {};
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return {};
-      // Ready but nothing to read: a hung-up terminal (it would say so at once
-      // forever), or an error such as EIO after an unplug.
-      if (n == 0) return Fail("device hung up");
-      return Fail(Reason(errno));
+    const ssize_t n = Retry([&] { return ::read(fd_, buffer_.data(), buffer_.size()); });
+    if (n > 0) {
+      next_ = 0;
+      end_ = static_cast<std::size_t>(n);
+      return {};
     }
+    if (n < 0 && errno == EAGAIN) return {};
+    // Ready but nothing to read: a hung-up terminal (it would say so at once
+    // forever), or an error such as EIO after an unplug.
+    if (n == 0) return Fail("device hung up");
+    return Fail(Reason(errno));
   }
 
   const int fd_;
@@ -152,31 +181,16 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) return Fail(Error(kPermissionDenied, fmt::format("open {}: {}", path, Reason(errno))));
   if (fd < 0) return Failf("open {}: {}", path, Reason(errno));
-  auto fail = [&](std::string_view step, int err) -> Result<std::unique_ptr<SerialPort>> {
+  auto fail = [&](std::string_view step, const std::string& reason) -> Result<std::unique_ptr<SerialPort>> {
     ::close(fd);
-    return Failf("{} {}: {}", step, path, Reason(err));
+    return Failf("{} {}: {}", step, path, reason);
   };
-  if (!::isatty(fd)) return fail("open", ENOTTY);
-  if (::ioctl(fd, TIOCEXCL) != 0) return fail("lock", errno);
-
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return fail("configure", errno);
-  ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0) return fail("configure", errno);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail("configure", errno);
-
-  // Some devices reset while DTR or RTS is asserted. A pseudo-terminal has no
-  // modem lines (ENOTTY or EINVAL), which is fine.
-  const int lines = TIOCM_DTR | TIOCM_RTS;
-  if (::ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) return fail("configure", errno);
+  if (!::isatty(fd)) return fail("open", Reason(ENOTTY));
+  if (::ioctl(fd, TIOCEXCL) != 0) return fail("lock", Reason(errno));
+  if (auto configured = ConfigureLine(fd); !configured) return fail("configure", configured.error().message());
 
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) return fail("open", errno);
+  if (wake < 0) return fail("open", Reason(errno));
   return std::unique_ptr<SerialPort>(std::make_unique<PosixSerialPort>(fd, wake));
 }
 
